The allocation tracker's tests can hang or crash in the situations they are meant to report. If the helper program's "leak" mode prints only one of its two addresses, the exit test loops forever and keeps using more memory. If the tracker loses a record or ignores the substitute allocator, the two fault tests can crash the whole test program, so later results are lost. These cases should end as ordinary test failures that say what went wrong. A helper killed at its deadline should also be distinguishable from one that crashed. Results with a working tracker and helper must stay the same.

The worst problem is in `REPLACE`. Its loop asks `TEXT.find(FROM, AT)` until it gets `npos`, and moves `AT` forward by `TO.size()` after each replacement. That works for any non-empty `FROM`. An empty `FROM`, however, is found at every position up to the end of the string, so `find` returns `AT` itself. Each pass then inserts `TO`, and the text grows exactly as fast as `AT` advances. The search can therefore never run off the end.

The exit test can reach that state. For the "leak" mode it reads two words, `A` and `B`, from the helper's output, but it only checks that `A` is not empty before it replaces both. A helper that dies or is killed after writing one address leaves `B` empty, and the outer `REPLACE` call is then given an empty `FROM`. The 20 second limit passed to `e2e::RUN` does not help, because it covers the child process and the endless loop runs in the test program after the child is gone.

Take an output of `A10` with exit code -1 and nothing on standard error. The text is `exit -1, out A10, err `, and the inner call correctly turns it into `exit -1, out <360>, err `. The present outer call then inserts `<24>` at position 0, again at position 4, again at position 8, and so on until memory runs out. With an early return for an empty `FROM`, the outer call gives back `exit -1, out <360>, err ` unchanged, and the test can carry on to a normal failure.

I could instead test `B` as well as `A` at the call. That would cure this one caller, but `REPLACE` would still hang for the next one that passes an empty string. Returning `TEXT` untouched is the natural meaning of having nothing to look for, so the guard belongs in `REPLACE`. The check on `A` at the call then becomes unnecessary, since a missing address simply replaces nothing.

I also want the address handling to be testable without a broken helper. Today it is buried in the lambda, where only a real child process can feed it. Moving the parsing and the two replacements into a small function, `NAME_BLOCKS`, lets a plain test hand it complete, shortened and empty output. For a complete output such as `A10 B20`, the function performs the same two replacements in the same order, so the text compared with the golden file does not change for a healthy helper.

Once the loop ends, a shortened output still has to fail visibly. The comparison with the golden table would probably catch it, but that is not enough when the goldens are being rewritten, because the file then takes whatever text the test produces. I therefore check explicitly that the tag `<24>` appears in the text for the "leak" mode. It can only be missing if the second address was missing, or if the first replacement had already consumed it, and either way the test should not pass.

The same lambda unpacks `TIMED_OUT` and never looks at it. The runner reports exit -1 both for a process killed at the deadline and for one ended by a signal, so the two cases read alike in the compared text. An `EXPECT_FALSE` on the flag, with the mode in its message, separates them. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a string and GoogleTest's fatal assertions need a function returning void. The helper's standard input is `/dev/null`, where a key wait ends at once, so a sound helper should never reach the limit.

`FailedResizeKeepsTheOldRecord` has a different weakness: it follows pointers that it has not checked. `LEAKSCOPE_FIND(A)->FILE` dereferences null when the record is missing, `std::count` reads through `A`, and `LEAKSCOPE_LIST->_PREV` dereferences null when the list has wrongly become empty. Those are precisely the faults this test is there to find, yet each would most likely end in a segmentation fault that takes the rest of the test program with it. Fatal assertions before each use turn them into readable failures.

For the list head I can do better than a null check. `B` is taken directly after `A`, and new records go to the head, so once `B` is released the head must be the record of `A`. Asserting that `LEAKSCOPE_LIST` equals the record already found for `A` rules out null, because that record has been checked. It also tests what the existing message claims, namely that removing the head promotes its successor. The existing check on `_PREV` stays after it.

`SecondReleaseIsReportedAndNotFreedAgain` relies on `ONE_BLOCK` being in use. It later releases a block twice and releases the address of a static integer, which is harmless only while the release function just counts. If the tracker ignored the substitute allocator, those calls could reach the system's `free`, which would probably abort the program. The first allocation already shows which allocator is active, so asserting that `A` is `SAME_BLOCK` stops the test before any dangerous release.

A fatal assertion returns early and can leave a block held, so the check that every test returns its blocks may add a second failure. I accept that. Releasing leftovers in `TearDown` would need care with records at address 0, and it could hide a real leak from that check. The test has already failed by then, and its first message names the cause.

The new test should pin down that an empty search text leaves its input alone, and that inserted text is not searched again: replacing `a` with `aa` in `aa` must give `aaaa`. It should also cover two addresses appearing in both streams, one address, and none. Together with the guards, this keeps every existing expectation in force while making the failure paths finite and legible.

@@ -1,7 +1,9 @@
 // Allocation tracker: list bookkeeping, the invalid-release report and its two streams, the
 // failed-resize and double-release faults, and the exit report of a child program
 // (tests/golden/leakscope_exit.txt). Every test of every test program also checks, through
-// the listener in test_main, that it returns each block it took.
+// the listener in test_main, that it returns each block it took. A fault must end as a failed
+// check: the tests check a pointer before they follow it, and a helper whose output is cut
+// short fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,23 @@
   return BUF;
 }
 
+// TEXT with every FROM turned into TO. An empty FROM would be found at every position, without
+// end, so it replaces nothing.
 std::string REPLACE(std::string TEXT, const std::string& FROM, const std::string& TO) {
+  if (FROM.empty()) return TEXT;
   for (std::size_t AT = 0; (AT = TEXT.find(FROM, AT)) != std::string::npos; AT += TO.size())
     TEXT.replace(AT, FROM.size(), TO);
   return TEXT;
+}
+
+// TEXT with the two addresses that start OUT, the output of the helper's "leak" mode, turned
+// into fixed tags. Output that was cut short holds fewer than two addresses; a missing one
+// replaces nothing.
+std::string NAME_BLOCKS(const std::string& TEXT, const std::string& OUT) {
+  std::istringstream ADDRESSES(OUT);
+  std::string A, B;
+  ADDRESSES >> A >> B;
+  return REPLACE(REPLACE(TEXT, A, "<360>"), B, "<24>");
 }
 
 // A system allocator whose resizes fail.
@@ -55,10 +70,14 @@
   auto* A = static_cast<unsigned char*>(LEAKSCOPE_CALLOCATE(64, NAME, 1));
   void* B = LEAKSCOPE_CALLOCATE(3, "display", 20);
   NAME[0] = 'X';
-  EXPECT_STREQ(LEAKSCOPE_FIND(A)->FILE, "old") << "a record keeps its own file name";
+  ASSERT_NE(A, nullptr) << "the system allocator has 64 bytes to give";
+  const LEAKSCOPE_T* OLD = LEAKSCOPE_FIND(A);
+  ASSERT_NE(OLD, nullptr) << "a block that was taken has a record";
+  EXPECT_STREQ(OLD->FILE, "old") << "a record keeps its own file name";
   EXPECT_EQ(std::count(A, A + 64, 0), 64) << "blocks are zero-filled";
   LEAKSCOPE_DEALLOCATE(B, "t", 4, "b");
-  EXPECT_EQ(LEAKSCOPE_LIST->_PREV, nullptr) << "removing the head promotes its successor";
+  ASSERT_EQ(LEAKSCOPE_LIST, OLD) << "removing the head promotes its successor";
+  EXPECT_EQ(LEAKSCOPE_LIST->_PREV, nullptr) << "and the new head has no newer record";
   void* P = LEAKSCOPE_REALLOCATE(A, 4096, "new", 99);  // updates A's record
   LEAKSCOPE_SET_ALLOCATOR(&FAILING_RESIZE);
   EXPECT_EQ(LEAKSCOPE_REALLOCATE(P, 8192, "newer", 2), nullptr) << "the resize fails";
@@ -75,6 +94,9 @@
 TEST_F(LeakscopeFaults, SecondReleaseIsReportedAndNotFreedAgain) {
   LEAKSCOPE_SET_ALLOCATOR(&ONE_BLOCK);
   void* A = LEAKSCOPE_CALLOCATE(8, "t", 4);
+  // The releases below are harmless only while ONE_BLOCK counts them; the system's free() would
+  // abort the test program.
+  ASSERT_EQ(A, static_cast<void*>(SAME_BLOCK)) << "the tracker uses the allocator it was given";
   LEAKSCOPE_DEALLOCATE(A, "t", 5, "a");
   void* B = LEAKSCOPE_REALLOCATE(nullptr, 8, "t", 6);  // the same block, handed out again
   LEAKSCOPE_DEALLOCATE(B, "t", 7, "b");
@@ -97,15 +119,30 @@
       << "standard error gets the same lines, each ended by a bare carriage return";
 }
 
+// The text helpers of the exit test below must come to an end whatever the child printed.
+TEST(LeakscopeExit, OutputCutShortReplacesOnlyTheAddressesItHolds) {
+  EXPECT_EQ(REPLACE("abab", "", "x"), "abab") << "an empty text is nowhere to be replaced";
+  EXPECT_EQ(REPLACE("aa", "a", "aa"), "aaaa") << "inserted text is not searched again";
+  EXPECT_EQ(NAME_BLOCKS("exit 0, out A10 B20\n, err [&HB20] [&HA10]", "A10 B20\n"),
+            "exit 0, out <360> <24>\n, err [&H<24>] [&H<360>]")
+      << "both addresses are replaced wherever they stand";
+  EXPECT_EQ(NAME_BLOCKS("exit -1, out A10, err ", "A10"), "exit -1, out <360>, err ")
+      << "the second address is missing";
+  EXPECT_EQ(NAME_BLOCKS("exit -1, out , err ", ""), "exit -1, out , err ")
+      << "both addresses are missing";
+}
+
 // The helper's modes and how it ends: its "leak" mode prints the two addresses it keeps first.
 TEST(LeakscopeExit, HeldBlocksAreReportedNewestFirstAndTheKeyWaitEndsAtEndOfInput) {
   volley_test::EXPECT_GOLDEN_TABLE("leakscope_exit.txt", [](const std::string& MODE) {
     const auto [EXIT, TIMED_OUT, OUT, ERR] = e2e::RUN({LEAKSCOPE_HELPER, MODE}, ".", 20);
+    // A killed helper and a crashed one both read "exit -1" in the table.
+    EXPECT_FALSE(TIMED_OUT) << "mode " << MODE << " was killed at its deadline";
     std::string TEXT = "exit " + std::to_string(EXIT) + ", out " + OUT + ", err " + ERR;
-    std::istringstream ADDRESSES(MODE == "leak" ? OUT : "");
-    std::string A, B;
-    ADDRESSES >> A >> B;
-    if (!A.empty()) TEXT = REPLACE(REPLACE(TEXT, A, "<360>"), B, "<24>");
+    if (MODE == "leak") {
+      TEXT = NAME_BLOCKS(TEXT, OUT);
+      EXPECT_NE(TEXT.find("<24>"), std::string::npos) << "the helper prints both addresses";
+    }
     return REPLACE(REPLACE(TEXT, "\n", "\\n"), "\r", "\\r");
   });
 }
